The entry editor's rules for adding, updating one entry, updating several and prompting are hard to read off the code. Completeness, the duplicate check, what gets written, the title and the initial state of OK each make their own comparison against the mode. Writing an entry is also spelled out field by field inside the update loop. Please restructure this so that what sets the modes apart in these respects is stated together, and writing the address and the permission boxes is stated once each. Nothing may change for callers: same refusals, stored entries, titles and OK state.

The four values of CEntryMode decide a good deal here, but each decision is made where it is needed. IncompleteRefusal tests for not Add, DuplicateRefusal tests for Add and then for UpdateSeveral, ApplySecurityItem tests for Add and then for not UpdateSeveral, and EditAccessList repeats both of those tests. The last line of the constructor compares mode_ with Prompt, and Title() compares it with UpdateOne. To learn what Prompt means, I have to visit all of these and work out which side of each comparison it falls on.

The comparisons really answer only four questions. Does the mode append an entry? Does it take the typed address and name? Is OK usable from the start? Which title does the dialog show? I want to name those questions and answer them once per mode, in a small CModeRules struct returned by RulesOf. The call sites then say what they depend on, for example rules.takesAddress, and no longer name a mode from which the reader must infer the reason.

The second awkwardness is how an entry is written. EntryOf already fills the six byte texts through MacBytesOf, yet the update loop in ApplySecurityItem builds a temporary entry with EntryOf and then copies macByte1 to macByte6 and the name across by hand. That is seven assignments repeating what a two-line loop expresses just above. It happens because EntryOf can only create an entry and cannot write into an existing one.

So I replace EntryOf with WriteAddress, which writes the typed bytes and name into whichever entry it is given and leaves the flags alone. A new entry is then a default CAccessControlItem passed to WriteAddress, and an update passes the stored entry. The rule that an indeterminate box keeps the entry's own flag moves into WriteBoxes beside it, with its example. After that the update loop comes down to the bounds check and two calls.

RulesOf could be an array indexed by the enum value, but then correctness would rest on the order of the enumerators, which are declared in the header. A switch names each mode next to its answers, and compilers that warn about unhandled enumerators will point here if a fifth mode appears. I use designated initializers because three booleans in a row are unreadable by position. The code already uses std::erase_if and a defaulted operator==, so C++20 is in use.

I also considered separate classes per mode. The differences are three booleans and a text, so that would be far more machinery than the problem needs. The free functions and the CSecurityItemEditor class also have to keep their present signatures, because both dialogs, the console server and the tests call them. Everything I introduce therefore stays in the unnamed namespace, and no declaration changes.

DuplicateRefusal needs the most care. Today the Add branch calls IsDuplicate with -1, and the one-entry branch calls it with the selected index, provided the address or name changed. In the new form I return early when the mode takes no address, then set skip to -1, and only for a mode that does not append do I replace skip with selection.front(). An empty selection still returns no refusal in that case, and an unchanged address and name still return no refusal before the list is searched.

Take a list whose two entries hold the same six bytes, with the second one selected in UpdateOne and only a permission box altered. Assuming its stored bytes are already upper case, the old code computes changed as false and refuses nothing. The new code finds both the MAC text and the name equal and returns empty at that point. If the operator alters the name instead, changed is true today and the collision with index 0 gives kDuplicateMac. The new code passes the equality test by and calls IsDuplicate with skip equal to 1, which gives the same refusal.

For writing, take UpdateSeveral with selection {0, 1} and boxes {1, 2, 0, 0}, where entry 0 has flags {0, 1, 1, 0} and entry 1 has {1, 0, 0, 1}. Today entry 0 becomes {1, 1, 0, 0} and entry 1 becomes {1, 0, 0, 0}, because the value 2 is kBoxIndeterminate and keeps the second flag. WriteBoxes uses the same test and gives the same flags. As takesAddress is false for this mode, both entries keep their bytes and names.

One tempting simplification is to use WriteBoxes for a new entry as well. That would not be quite the same: ApplySecurityItem in Add mode takes the boxes as they are, whereas WriteBoxes would skip an indeterminate one and leave the default flag. EditAccessList settles such boxes beforehand, but a direct caller of ApplySecurityItem could tell the two apart. The request is for no visible difference, so the Add branch keeps calling SetFlags with the four boxes.

The update loop currently copies the stored entry, changes the copy and assigns it back. I write into the entry by reference instead. The values come from a separate CSecurityItemValues object, so nothing read during the loop is affected by what has just been written. The check that skips an index outside the list stays ahead of the access, so an unusable index is still passed over silently.

Prompt deserves a separate look, because it shares traits with two other modes. It takes the address as UpdateOne does, it shows the add title as Add does, and it is alone in starting with OK usable. Its entry in RulesOf says exactly that: appendsEntry false, takesAddress true, okAtStart true and kAddMacTitle. UpdateSeveral also keeps the add title, as it does today. That looks a little odd, but changing the wording is a separate question.

I leave the constructor's choice of starting values as the branch it is. It selects between different ways of loading the boxes, which is control flow and not a property that fits a field, so pushing it into CModeRules would only hide it. ModeOf also stays, since choosing a mode and describing one are different jobs. The new struct's comment therefore claims only the checks, the writes, the title and the initial OK state.

Tests should pin the behaviour mode by mode, through the public functions only. Useful cases are the title and OkEnabled() for each of the four modes, the two duplicate cases above, and the UpdateSeveral example with its exact flags and untouched addresses. A prompt on a one-entry list with {0} should still store the typed name and bytes, which the console server relies on when it calls EditAccessList that way. All of these hold before the change as well, so they guard the restructuring directly.

@@ -54,13 +54,58 @@
     return {&e.macByte1, &e.macByte2, &e.macByte3, &e.macByte4, &e.macByte5, &e.macByte6};
 }
 
-// Only the address and the name are filled; the flags keep their defaults until SetFlags.
-CAccessControlItem EntryOf(const CSecurityItemValues& values) {
-    CAccessControlItem entry;
-    const auto bytes = MacBytesOf(entry);
+// The typed address and name replace the entry's own; its flags are left alone.
+void WriteAddress(CAccessControlItem& e, const CSecurityItemValues& values) {
+    const auto bytes = MacBytesOf(e);
     for (size_t i = 0; i < 6; ++i) *bytes[i] = values.macBytes[i];
-    entry.name = values.name;
-    return entry;
+    e.name = values.name;
+}
+
+// An indeterminate box keeps the entry's own flag. Example: boxes {ticked, indeterminate, clear,
+// clear} set the first flag, keep the second and clear the other two.
+void WriteBoxes(CAccessControlItem& e, const std::array<int, 4>& boxes) {
+    auto flags = FlagsOf(e);
+    for (size_t b = 0; b < 4; ++b) {
+        if (boxes[b] != kBoxIndeterminate) flags[b] = boxes[b];
+    }
+    SetFlags(e, flags);
+}
+
+// What sets the modes apart in the checks, in what is written, in the title and in OK's first
+// state. The functions below ask for these properties instead of comparing modes.
+struct CModeRules {
+    bool appendsEntry;  // a new entry, whose six bytes must be complete
+    bool takesAddress;  // the typed address and name are checked and written
+    bool okAtStart;     // OK is usable before the first change
+    std::u16string_view title;
+};
+
+CModeRules RulesOf(CEntryMode mode) {
+    switch (mode) {
+        case CEntryMode::UpdateOne:
+            return {.appendsEntry = false,
+                    .takesAddress = true,
+                    .okAtStart = false,
+                    .title = texts::kUpdateClientTitle};
+        case CEntryMode::UpdateSeveral:
+            // Several entries keep their own addresses and names.
+            return {.appendsEntry = false,
+                    .takesAddress = false,
+                    .okAtStart = false,
+                    .title = texts::kAddMacTitle};
+        case CEntryMode::Prompt:
+            // The entry is already filled in, so it can be accepted as it stands.
+            return {.appendsEntry = false,
+                    .takesAddress = true,
+                    .okAtStart = true,
+                    .title = texts::kAddMacTitle};
+        case CEntryMode::Add:
+            break;
+    }
+    return {.appendsEntry = true,
+            .takesAddress = true,
+            .okAtStart = false,
+            .title = texts::kAddMacTitle};
 }
 
 bool IsDuplicate(const std::vector<CAccessControlItem>& list, const std::u16string& macText,
@@ -130,7 +175,7 @@
 
 std::u16string_view IncompleteRefusal(CEntryMode mode, const CSecurityItemValues& values) {
     // Only a new entry needs all six bytes at exactly two characters; updates accept shorter ones.
-    if (mode != CEntryMode::Add) return {};
+    if (!RulesOf(mode).appendsEntry) return {};
     for (const std::u16string& text : values.macBytes) {
         if (text.size() != 2) return texts::kIncompleteMac;
     }
@@ -140,22 +185,24 @@
 std::u16string_view DuplicateRefusal(CEntryMode mode, const std::vector<CAccessControlItem>& list,
                                      const std::vector<int>& selection,
                                      const CSecurityItemValues& values) {
-    const CAccessControlItem entered = EntryOf(values);
-    if (mode == CEntryMode::Add)
-        return IsDuplicate(list, entered.GetMacText(), -1) ? texts::kDuplicateMac
-                                                           : std::u16string_view();
-    // Several entries keep their own addresses, so no new collision can arise.
-    if (mode == CEntryMode::UpdateSeveral || selection.empty()) return {};
-    // Only a changed address or name can collide with another entry; one that collided
-    // already when it was loaded can still have its permissions changed.
-    const int selected = selection.front();
-    // `selected` must name an entry of `list`; EditAccessList checks the selection and the editor
-    // filters it.
-    const CAccessControlItem& old = list[static_cast<size_t>(selected)];
-    // Changed means the address or the name differs from the stored entry.
-    const bool changed = old.GetMacText() != entered.GetMacText() || old.name != entered.name;
-    return changed && IsDuplicate(list, entered.GetMacText(), selected) ? texts::kDuplicateMac
-                                                                        : std::u16string_view();
+    const CModeRules rules = RulesOf(mode);
+    // Entries that keep their own addresses cannot cause a new collision.
+    if (!rules.takesAddress) return {};
+    CAccessControlItem entered;
+    WriteAddress(entered, values);
+    const std::u16string macText = entered.GetMacText();
+    int skip = -1;  // a new entry is compared with the whole list
+    if (!rules.appendsEntry) {
+        if (selection.empty()) return {};
+        // `skip` must name an entry of `list`; EditAccessList checks the selection and the editor
+        // filters it.
+        skip = selection.front();
+        const CAccessControlItem& old = list[static_cast<size_t>(skip)];
+        // Only a changed address or name can collide with another entry; one that collided
+        // already when it was loaded can still have its permissions changed.
+        if (old.GetMacText() == macText && old.name == entered.name) return {};
+    }
+    return IsDuplicate(list, macText, skip) ? texts::kDuplicateMac : std::u16string_view();
 }
 
 void UpperCaseMacBytes(CSecurityItemValues& values) {
@@ -177,9 +224,11 @@
 
 void ApplySecurityItem(CEntryMode mode, std::vector<CAccessControlItem>& list,
                        const std::vector<int>& selection, const CSecurityItemValues& values) {
+    const CModeRules rules = RulesOf(mode);
     const auto& boxes = values.boxes;
-    if (mode == CEntryMode::Add) {
-        CAccessControlItem entered = EntryOf(values);
+    if (rules.appendsEntry) {
+        CAccessControlItem entered;
+        WriteAddress(entered, values);
         // The boxes are taken as they are; EditAccessList has already turned indeterminate boxes
         // clear for this mode.
         SetFlags(entered, {boxes[0], boxes[1], boxes[2], boxes[3]});
@@ -188,27 +237,9 @@
     }
     for (int index : selection) {
         if (index < 0 || static_cast<size_t>(index) >= list.size()) continue;
-        CAccessControlItem updated = list[static_cast<size_t>(index)];
-        // One entry, or the prompt's entry, takes the typed address and name; several entries keep
-        // their own.
-        if (mode != CEntryMode::UpdateSeveral) {
-            const CAccessControlItem entered = EntryOf(values);
-            updated.macByte1 = entered.macByte1;
-            updated.macByte2 = entered.macByte2;
-            updated.macByte3 = entered.macByte3;
-            updated.macByte4 = entered.macByte4;
-            updated.macByte5 = entered.macByte5;
-            updated.macByte6 = entered.macByte6;
-            updated.name = entered.name;
-        }
-        auto flags = FlagsOf(updated);
-        for (size_t b = 0; b < 4; ++b) {
-            // Example: boxes {ticked, indeterminate, clear, clear} set Enabled, keep the entry's
-            // Wenlow flag and clear the other two.
-            if (boxes[b] != kBoxIndeterminate) flags[b] = boxes[b];
-        }
-        SetFlags(updated, flags);
-        list[static_cast<size_t>(index)] = updated;
+        CAccessControlItem& entry = list[static_cast<size_t>(index)];
+        if (rules.takesAddress) WriteAddress(entry, values);
+        WriteBoxes(entry, boxes);
     }
 }
 
@@ -220,8 +251,9 @@
         if (index < 0 || static_cast<size_t>(index) >= list.size()) return texts::kSelectAnItem;
     }
     const CEntryMode mode = ModeOf(selection.size(), prompt);
+    const CModeRules rules = RulesOf(mode);
     // With several entries the address fields play no part, so they are not checked.
-    if (mode != CEntryMode::UpdateSeveral) {
+    if (rules.takesAddress) {
         for (const std::u16string& text : values.macBytes) {
             // More than two characters is refused with the incomplete-address message.
             if (text.size() > 2) return texts::kIncompleteMac;
@@ -229,7 +261,7 @@
         }
     }
     // Only several entries can show a box as indeterminate; a new entry has no value to keep.
-    if (mode == CEntryMode::Add) {
+    if (rules.appendsEntry) {
         for (int& box : values.boxes) {
             if (box == kBoxIndeterminate) box = kBoxClear;
         }
@@ -274,13 +306,12 @@
         // A new entry starts enabled with no product allowed.
         values_.boxes = {kBoxTicked, kBoxClear, kBoxClear, kBoxClear};
     }
-    // Only the prompt mode starts with OK usable; the others need an edit first.
-    okEnabled_ = mode_ == CEntryMode::Prompt;
+    // Where OK does not start usable, the first change reported by the dialog enables it.
+    okEnabled_ = RulesOf(mode_).okAtStart;
 }
 
 std::u16string_view CSecurityItemEditor::Title() const {
-    // Every mode but UpdateOne, the prompt included, uses the add title.
-    return mode_ == CEntryMode::UpdateOne ? texts::kUpdateClientTitle : texts::kAddMacTitle;
+    return RulesOf(mode_).title;
 }
 
 bool CSecurityItemEditor::ProductBoxUsable(int box) const {
